Headline requests and headline replies declare their query fields in a table, yet decoding cannot use that table directly. Each received query field is first looked up in an empty table, then handed to a callback that looks it up again. The pushed headline, the headline request and the story request also each spell out the same encoding sequence, including the "-NEWS-" default. Let both query messages decode their query fields directly, as other table-driven messages do, and state that encoding sequence once. The text sent and the values read must stay as they are.

The query fields of a headline request and of its reply are declared once, in kQueryFields, which is typed for CNewsHeadlineQuery, the struct that both messages inherit. That works for Encode and Clear, because a message converts to its base struct. It does not work for the body decoder, which wants a table of the message's own class: it casts the CBaseMsg to the table's type, and CNewsHeadlineQuery is not derived from CBaseMsg.

The present code gets around this with NoFields. CNewsHeadlineRqstMsg::OrvDecode passes an empty table and a lambda, and the lambda calls DecodeQueryField, which does the real work through kQueryFields. CNewsHeadlineRplyMsg::OrvDecode does the same and also handles list items in its lambda. So the normal case, a field that the message declares, takes the path meant for fields that the table does not know.

Take a request whose body holds Key "ABC" and RqstRecordCnt "50". Today the decoder asks the empty table about Key and gets no. It then lends a copy of the reader to the lambda, kQueryFields sets Key to "ABC", and the lambda returns 1. RqstRecordCnt repeats all of that to arrive at 50. The result is right, but each field costs a failed lookup, a copied reader and a second lookup by tag number. A reader of the code also has to work out why a message with seven declared fields decodes with none.

The table code already has the answer. CFieldSpec has a converting constructor for a member of a base class used in a derived class's table, and it carries over the member pointers and the modifiers. A row such as Field(MsgTags::Key, &CNewsHeadlineQuery::Key) can therefore stand in a CFieldTable<CNewsHeadlineRqstMsg>. I turn the table into a function template, QueryFields<T>, and build two tables from it: kHeadlineRqstFields and kHeadlineRplyFields. The rows are still written once, in the same order.

With that, the request decodes with OrvDecodeBody(kHeadlineRqstFields) and needs no lambda. In the example, the table itself recognises Key and RqstRecordCnt and stores "ABC" and 50 straight into the message. A tag outside the query still falls through to the common fields: DecodeQueryField returns 0 for it today, and the callback that OrvDecodeBody supplies by default returns 0 as well.

The reply still needs a callback, because its headlines arrive as list items behind the query fields. That callback now has a single job. For BeginListItem it calls OrvDecodeListItem and returns 1 or -1 as before, and for any other tag it returns 0. DecodeQueryField then has no caller left and goes away.

The case to be careful about is that items and query share tags. Suppose a reply's query has Service "N1" and an item inside it has Service "N2". BeginListItem is not one of the seven query tags, so it still reaches the callback, and the item's decoder reads up to the item's end field before the table sees another field. Today the query ends with "N1" and the item with "N2", and the same holds afterwards. I keep the comment that explains this and add that only tags outside the query arrive there.

I considered leaving one table on CNewsHeadlineQuery and teaching the body decoder to accept a table of a second base class. That would change shared code for the sake of two messages, although the table already supports base members. Writing the seven rows out twice, once for each message, would also work, but the two lists could drift apart, and the reply is meant to repeat what the request asked. The template avoids both at the price of a second small table in memory.

One consequence deserves attention: the member offsets now belong to the message and no longer to the struct. In a request, the query part lies behind the CBaseMsg part, so Key sits at a different offset than it has in CNewsHeadlineQuery alone. The conversion of the member pointer accounts for that, and the comment on FieldOffset states that a base member converted this way gives its offset in the class. The rows must go through that conversion, which they do as elements of the list for CFieldTable<T>.

The value limit should not move either. QueryFields gives no limit, so both tables read values of up to 1024 characters, the default. The empty table from NoFields probably has the same default, since nothing in these calls passes another one, but that is worth confirming before relying on it.

The second repetition is in encoding. CNewsHeadlineMsg, CNewsHeadlineRqstMsg and CNewsStoryRqstMsg have the same two statements, and only the table differs: fill an empty Object with "-NEWS-", then run the base OrvEncode, the table and OrvFinalEncode, stopping at the first failure. Now that the request has a table of its own type, all three fit one template, EncodeNews, which takes the message and its CFieldTable<T>. The default object name then stands in one place on the encoding side.

EncodeNews has to call m.CBaseMsg::OrvEncode(out) with the qualification. An unqualified call would be virtual and lead back into the message's own override, which calls EncodeNews again without end. A short comment says so, because the qualifier looks redundant in a free function. The Object rule is unchanged: a push with an empty Object goes out with "-NEWS-" and keeps that value afterwards, and one with Object "ABC" keeps "ABC". I leave the headline reply out of this helper, since it builds a separate body with its items and hands it to OrvAppendBody, so only the name of its table changes.

Callers see no difference. The public members and signatures stay, and code such as the news frame or the quote server keeps filling replies with AddItem, while the tests keep walking them with GetFirstItem and GetNextItem. Clear on both query messages resets the same seven members through the new tables, and the reply still empties its items and sets m_next to 0.

Tests should pin down what a wrong offset or a lost field would break. A request with all seven query fields set to distinct values should come back equal after encoding and decoding, and so should a reply with those fields and two items, both compressed and uncompressed. One item should carry a Service, Date and Key that differ from the query's, to show that neither side leaks into the other. For the three messages that share EncodeNews, one case with an empty Object and one with a given Object are enough to hold the default in place.

@@ -55,17 +55,25 @@
 const CFieldTable<CNewsHeadlineMsg> kHeadlineFields = HeadlineFields<CNewsHeadlineMsg>(true);
 const CFieldTable<CNewsHeadlineItem> kHeadlineItemFields = HeadlineFields<CNewsHeadlineItem>(false);
 
-// Built on the base struct that the request and the reply both inherit, so one table serves the
-// two messages.
-const CFieldTable<CNewsHeadlineQuery> kQueryFields = {
-    Field(MsgTags::Key, &CNewsHeadlineQuery::Key),
-    Field(MsgTags::QuoteType, &CNewsHeadlineQuery::QuoteType),
-    Field(MsgTags::Service, &CNewsHeadlineQuery::Service),
-    Field(MsgTags::Date, &CNewsHeadlineQuery::Date),
-    Field(MsgTags::NewsSource, &CNewsHeadlineQuery::NewsSource),
-    Field(MsgTags::Hot, &CNewsHeadlineQuery::Hot),
-    Field(MsgTags::RqstRecordCnt, &CNewsHeadlineQuery::RqstRecordCnt),
-};
+// The query's fields, for the request and the reply that repeats them. T is the message itself, so
+// that the body decoder can set its members straight from the table. The rows name members of the
+// base struct that both messages inherit; a derived class's table takes them over, with their
+// place in the message.
+template <class T>
+CFieldTable<T> QueryFields() {
+  return {
+      Field(MsgTags::Key, &CNewsHeadlineQuery::Key),
+      Field(MsgTags::QuoteType, &CNewsHeadlineQuery::QuoteType),
+      Field(MsgTags::Service, &CNewsHeadlineQuery::Service),
+      Field(MsgTags::Date, &CNewsHeadlineQuery::Date),
+      Field(MsgTags::NewsSource, &CNewsHeadlineQuery::NewsSource),
+      Field(MsgTags::Hot, &CNewsHeadlineQuery::Hot),
+      Field(MsgTags::RqstRecordCnt, &CNewsHeadlineQuery::RqstRecordCnt),
+  };
+}
+
+const CFieldTable<CNewsHeadlineRqstMsg> kHeadlineRqstFields = QueryFields<CNewsHeadlineRqstMsg>();
+const CFieldTable<CNewsHeadlineRplyMsg> kHeadlineRplyFields = QueryFields<CNewsHeadlineRplyMsg>();
 
 const CFieldTable<CNewsStoryRqstMsg> kStoryRqstFields = {
     Field(MsgTags::Service, &CNewsStoryRqstMsg::Service),
@@ -94,11 +102,15 @@
     },
     CNewsStoryRplyMsg::kMaxStoryLen);
 
-// The query's fields, for the request and the reply that repeats them.
-int DecodeQueryField(CNewsHeadlineQuery& query, CFieldReader& reader) {
-  // 1 reports a field the query took and 0 one it did not; a list item that fails to decode is
-  // reported as -1 instead.
-  return kQueryFields.Decode(query, reader.Tag(), reader.Value()) ? 1 : 0;
+// The whole encoding of a message without a separate body: the pushed headline and the two
+// requests. An empty Object is filled in first, since the base header carries it, and the message
+// keeps the name afterwards.
+template <class T>
+bool EncodeNews(T& m, const CFieldTable<T>& fields, CString& out) {
+  if (m.Object.IsEmpty()) m.Object = "-NEWS-";
+  // The base version is named outright: a virtual call would lead back to the message's own
+  // OrvEncode, and so to this function.
+  return m.CBaseMsg::OrvEncode(out) && fields.Encode(m, out) && m.OrvFinalEncode(out);
 }
 
 }  // namespace
@@ -118,29 +130,20 @@
   Key.clear();
 }
 
-bool CNewsHeadlineMsg::OrvEncode(CString& out) {
-  if (Object.IsEmpty()) Object = "-NEWS-";
-  return CBaseMsg::OrvEncode(out) && kHeadlineFields.Encode(*this, out) && OrvFinalEncode(out);
-}
+bool CNewsHeadlineMsg::OrvEncode(CString& out) { return EncodeNews(*this, kHeadlineFields, out); }
 
 bool CNewsHeadlineMsg::OrvDecode() { return OrvDecodeBody(kHeadlineFields); }
 
-void CNewsHeadlineRqstMsg::Clear() { kQueryFields.Clear(*this); }
+void CNewsHeadlineRqstMsg::Clear() { kHeadlineRqstFields.Clear(*this); }
 
 bool CNewsHeadlineRqstMsg::OrvEncode(CString& out) {
-  if (Object.IsEmpty()) Object = "-NEWS-";
-  return CBaseMsg::OrvEncode(out) && kQueryFields.Encode(*this, out) && OrvFinalEncode(out);
-}
-
-bool CNewsHeadlineRqstMsg::OrvDecode() {
-  // The query table is typed for the base struct and not for this message, so the body is decoded
-  // with an empty table and its fields reach the query through the callback.
-  return OrvDecodeBody(NoFields<CNewsHeadlineRqstMsg>(),
-                       [this](CFieldReader& reader) { return DecodeQueryField(*this, reader); });
-}
+  return EncodeNews(*this, kHeadlineRqstFields, out);
+}
+
+bool CNewsHeadlineRqstMsg::OrvDecode() { return OrvDecodeBody(kHeadlineRqstFields); }
 
 void CNewsHeadlineRplyMsg::Clear() {
-  kQueryFields.Clear(*this);
+  kHeadlineRplyFields.Clear(*this);
   m_items.clear();
   // The read position goes back together with the items, or a walk of the next list would start in
   // its middle.
@@ -179,26 +182,24 @@
   // An estimate that saves regrowth, not a limit: 100 headlines reserve 64 + 18000 = 18064
   // characters, and longer ones still fit.
   body.Str().reserve(64 + 180 * m_items.size());
-  return kQueryFields.Encode(*this, body) &&
+  return kHeadlineRplyFields.Encode(*this, body) &&
          OrvEncodeListItems(body, m_items, MsgListTypes::NewsHeadlineItem) &&
          OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
 }
 
 bool CNewsHeadlineRplyMsg::OrvDecode() {
-  return OrvDecodeCompressedBody(NoFields<CNewsHeadlineRplyMsg>(), [this](CFieldReader& reader) {
-    // A begin marker opens an item, whose decoder reads up to its end field. The Service, Date or
-    // Key inside it therefore never reach the query, which uses the same tags.
-    if (reader.Tag() != MsgTags::BeginListItem) return DecodeQueryField(*this, reader);
+  return OrvDecodeCompressedBody(kHeadlineRplyFields, [this](CFieldReader& reader) {
+    // The table takes the query's own fields, so only tags outside the query arrive here. A begin
+    // marker opens an item, whose decoder reads up to its end field. The Service, Date or Key
+    // inside it therefore never reach the query, which uses the same tags.
+    if (reader.Tag() != MsgTags::BeginListItem) return 0;
     return OrvDecodeListItem<CNewsHeadlineItem>(reader, m_items) ? 1 : -1;
   });
 }
 
 void CNewsStoryRqstMsg::Clear() { kStoryRqstFields.Clear(*this); }
 
-bool CNewsStoryRqstMsg::OrvEncode(CString& out) {
-  if (Object.IsEmpty()) Object = "-NEWS-";
-  return CBaseMsg::OrvEncode(out) && kStoryRqstFields.Encode(*this, out) && OrvFinalEncode(out);
-}
+bool CNewsStoryRqstMsg::OrvEncode(CString& out) { return EncodeNews(*this, kStoryRqstFields, out); }
 
 bool CNewsStoryRqstMsg::OrvDecode() { return OrvDecodeBody(kStoryRqstFields); }
 
